The text cases for Russian verbs, modals and short adjectives cover subjects in the first and third person, but none has a second-person subject. A wrong ending after вы or ты would therefore go unnoticed there, although "you" is among the most common subjects in English text. Please add rendered sentences with вы for a plain present, "do", modals with and without "not", a short adjective, an "-ing" form after "are", and a participle after the perfect's "have". Add ты for modals and the short adjective, where its form differs from that of вы.

The cases here build a small annotated sentence, run the verb pass over it and compare the whole text. Around the places I am looking at, the subjects are я, мы, он, она, оно and они. That exercises the first and third persons well: "они могут писать .", "я не должен писать .", "она готова .", "они читают ." and "мы прочитали .". None of these cases has вы or ты in front of the verb, so the second-person forms are not checked as text at any of these points.

This matters because the second person has columns of its own. The header of the verb rules gives a plain verb column 10 for the second singular and 11 for the second plural, while a modal or a short adjective takes columns 7 and 8. A shifted column for those marks would leave every neighbouring case green. A separate check of the column number probably exists, but it would not show that the number reaches the right ending in a finished sentence.

Take "You can write" with вы, mark 8. No case at these places renders that sentence today, so a pass that wrote "вы может писать ." would fail nothing here. With the new case the expected text is "вы можете писать .": the modal takes column 8 and the verb after it stays in the infinitive, as it does after они. The same sentence with ты, mark 7, has to give "ты можешь писать .", so the two cases together tell columns 7 and 8 apart.

The modal "must" needs both subjects for a different reason. It has the short-adjective pattern, so вы takes the plural, "вы должны писать .", while ты takes the masculine, "ты должен писать .". The short adjective behaves alike: "вы готовы ." against "ты готов .", where the second is the bare stem because that form has no ending. A rule that treated both second persons as plural would pass the вы cases and fail only the ты ones, and that is why I want the pair.

I put the nominative on these subjects with .forms:1. The neighbouring я and мы cases do without it, so it may not be needed for a personal mark. However, English spells "you" alike as subject and as object, so naming the case states that the word is meant as the subject. It also keeps these cases about endings and not about how the subject search treats a pronoun without a case.

I limit ты to the modals and the short adjective. For a plain present the English base form carries no sign of the singular, and the rule may choose a plural form for mark 7 there. I would have to check that before I could state an expectation, so I leave it out of the request. For вы the second plural is the natural result of a present verb, which gives "вы пишете .", "вы делаете это ." and "вы читаете .". After the perfect's "have" the past plural applies, just as the existing мы case expects, so I expect "вы прочитали ." and, behind "not", "вы не прочитали .".

Another way would be a separate test that holds only second-person sentences. I prefer rows in the existing tables, because the loop over FormCase already supplies the trace label and the comparison. It also keeps each new row close to the rule it belongs to: the negated modals stand beside "should not before a verb", and the perfect stands beside "behind not". A maintainer who changes one of those rules then sees both persons together. Only the plain present and "do" go in with the modals, so that one comment can introduce the two second-person marks.

The rows need no new helper or include. Their stems and ending classes are the ones the neighbouring cases use, apart from the "do" row, whose class should already be in the test's paradigm table. What the tests should pin down is the complete sentence and not just the verb, because the infinitive after a modal, the place of "не" and the silent "are" are part of the same result. For "could not" that means "вы не могли писать .", with the negation before the modal and a plural past form.

@@ -150,6 +150,24 @@
        "Let's = */99\nwrite = пи/4а/0/б1 .forms:12\n. = ./!!", "пишем ."},
       {"a modal and its infinitive", "They = они/33/2 .forms:1\ncan = мо/47/0/к6\nwrite = пи/4а/0/б1\n. = ./!!",
        "они могут писать ."},
+      // The second person: mark 8 is вы, mark 7 is ты. English spells "you" alike as subject and
+      // as object, so these cases name the nominative.
+      {"second person plural",
+       "You = вы/33/8 .forms:1\nwrite = пи/4а/0/б1\n. = ./!!", "вы пишете ."},
+      {"do with a second person plural",
+       "You = вы/33/8 .forms:1\ndo = дела/48/0/а1\nit = это/33/4\n. = ./!!", "вы делаете это ."},
+      {"can with a second person plural",
+       "You = вы/33/8 .forms:1\ncan = мо/47/0/к6\nwrite = пи/4а/0/б1\n. = ./!!",
+       "вы можете писать ."},
+      {"can with a second person singular",
+       "You = ты/33/7 .forms:1\ncan = мо/47/0/к6\nwrite = пи/4а/0/б1\n. = ./!!",
+       "ты можешь писать ."},
+      {"must with a second person plural",
+       "You = вы/33/8 .forms:1\nmust = долж/47/0/е1\nwrite = пи/4а/0/б1\n. = ./!!",
+       "вы должны писать ."},
+      {"must with a second person singular is masculine",
+       "You = ты/33/7 .forms:1\nmust = долж/47/0/е1\nwrite = пи/4а/0/б1\n. = ./!!",
+       "ты должен писать ."},
       {"be takes its own subject's form", "I = я/33/5\nknew = зна/4а/2/а1\nthey = они/33/2 .forms:1\n"
                                           "were = б/45/4/дб\n. = ./!!",
        "я знал они были ."},
@@ -182,6 +200,15 @@
       {"should not before a verb negates the modal",
        "I = я/33/5\nshould = долж/47/0/е1\nnot = не/66\nwrite = пи/4а/0/б1\n. = ./!!",
        "я не должен писать ."},
+      {"can not with a second person plural",
+       "You = вы/33/8 .forms:1\ncan = мо/47/0/к6\nnot = не/66\nwrite = пи/4а/0/б1\n. = ./!!",
+       "вы не можете писать ."},
+      {"could not with a second person plural",
+       "You = вы/33/8 .forms:1\ncould = мо/47/2/е5\nnot = не/66\nwrite = пи/4а/0/б1\n. = ./!!",
+       "вы не могли писать ."},
+      {"should not with a second person singular",
+       "You = ты/33/7 .forms:1\nshould = долж/47/0/е1\nnot = не/66\nwrite = пи/4а/0/б1\n. = ./!!",
+       "ты не должен писать ."},
       {"shall not after he before a verb negates the modal",
        "He = он/33/1 .forms:1\nshall = долж/47/0/е1\nnot = не/66\nwrite = пи/4а/0/б1\n. = ./!!",
        "он не должен писать ."},
@@ -217,6 +244,10 @@
       {"a short adjective by its subject", "She = она/33/3 .forms:1\nis = */45\nready = готов/25/\\ /л2\n"
                                            ". = ./!!",
        "она готова ."},
+      {"a short adjective with a second person plural",
+       "You = вы/33/8 .forms:1\nare = */45\nready = готов/25/\\ /л2\n. = ./!!", "вы готовы ."},
+      {"a short adjective with a second person singular is the bare stem",
+       "You = ты/33/7 .forms:1\nare = */45\nready = готов/25/\\ /л2\n. = ./!!", "ты готов ."},
       {"and", "A = а/33/1 .forms:1\nand = и/55 | and = а/55\nB = б/33/1\n. = ./!!", "а и б ."},
       {"too before an adjective", "It = оно/33/4 .forms:1\nis = */45\ntoo = также/66\nbig = велик/25/\\ /л2\n"
                                   ". = ./!!",
@@ -238,6 +269,9 @@
       {"an -ing present after be: a plural subject",
        "They = они/33/2 .forms:1\nare = б/45/2/дб\nreading = чита/4а/1/а1\n. = ./!!",
        "они читают ."},
+      {"an -ing present after be: the second person plural",
+       "You = вы/33/8 .forms:1\nare = б/45/2/дб\nreading = чита/4а/1/а1\n. = ./!!",
+       "вы читаете ."},
       {"an -ing present after be: the first person",
        "I = я/33/5\nam = б/45/5/дб\nreading = чита/4а/1/а1\n. = ./!!", "я читаю ."},
       {"an -ing present without a subject is plural", "reading = чита/4а/1/а1\n. = ./!!",
@@ -436,6 +470,12 @@
        "We = мы/33/6\nhave = */46/0\nread = прочита/4а/3/а1\n. = ./!!", "мы прочитали ."},
       {"behind not", "I = я/33/5\nhave = */46/0\nnot = не/66\nread = прочита/4а/3/а1\n. = ./!!",
        "я не прочитал ."},
+      {"after the perfect's have with a second person plural",
+       "You = вы/33/8 .forms:1\nhave = */46/0\nread = прочита/4а/3/а1\n. = ./!!",
+       "вы прочитали ."},
+      {"behind not with a second person plural",
+       "You = вы/33/8 .forms:1\nhave = */46/0\nnot = не/66\nread = прочита/4а/3/а1\n. = ./!!",
+       "вы не прочитали ."},
       {"after the verb have it stays the present",
        "We = мы/33/6\nhave = име/4а/0/а1\nread = прочита/4а/3/а1\n. = ./!!",
        "мы имеем прочитаем ."},
